When a genuine payment confirmation does not belong to the order, MessageFactory_VerifyPayConfirmForOrder names only the first of AMOUNT, CURRENCY and TOKEN that fails. A confirmation of another, cheaper order is therefore reported as a wrong amount, and the merchant is not told that the token is another order's. That sends them looking for a pricing or formatting mistake. The message should name each of the three attributes that is missing or different, with the amount still first and the TOKEN's value still hidden. The result code and the text for a single mismatch must stay the same.

VerifyPayConfirmForOrder opens the confirmation, then walks the order's terms in array order: AMOUNT, CURRENCY, TOKEN. For each term it looks up the attribute and raises TBX_E_ORDER_MISMATCH as soon as one is absent or not equal to the expected value. Because the TBX_THROW sits inside the loop, the terms after the first failing one are never looked at. The refusal itself is right. What goes wrong is the explanation, which covers one attribute even when two or three are wrong.

The amount is first on purpose, because the comment says the money is what the merchant must see. The side effect is that the TOKEN, which tells whether the confirmation pays this order at all, is reported only when amount and currency both match. Take an order with AMOUNT "1560", CURRENCY "EUR" and its own token, and a confirmation of another order with "500", "EUR" and a different token. Today the detail is: the confirmation's AMOUNT is '500', the order's is '1560'. That reads like a price error in the right order, although the lines already have a sentence for the real cause, "it pays another order".

Moving TOKEN to the front of the array would not solve this. The example would then say that another order is paid, but the amounts would disappear, and the present comment explicitly wants them seen. Any order combined with stopping at the first failure hides something. So I keep the order and stop ending the walk early: every term is compared, the sentences for the failing ones are collected, and one exception is raised at the end.

I put the walk into a helper, OrderMismatches, next to OrderMismatch. It takes the array of terms and the message, and returns the joined text, which is empty when every term is met. OrderMismatch keeps describing a single term and does not change. An empty result is a safe sign of success, because each return in OrderMismatch starts from literal text, so a failing term can never add nothing. The comparison keeps its condition, !present || actual != term.expected, so exactly the same confirmations are accepted and refused as before.

For the separator I use "; ", which the sentence for a differing secret already uses inside itself. The example then gives: the confirmation's AMOUNT is '500', the order's is '1560'; the confirmation's TOKEN is not the order's; it pays another order. With TOKEN last in the array, the remark about the other order closes the message and reads as the explanation of what comes before it. If only CURRENCY differs, say "USD" against "EUR", the helper adds no separator and the detail is the same text as today: the confirmation's CURRENCY is 'USD', the order's is 'EUR'.

The token's value must stay out of the longer message too. OrderMismatch returns the secret's sentence before it reaches the line that quotes the actual value, and the helper only appends what OrderMismatch returns, so nothing new can leak there. The length also stays modest: there are three terms, and TBX_Quote cuts each quoted value after 64 characters. TBX_Exception hides secrets in the detail by the trace sink's own rules. I expect those rules to leave this text alone, since each sentence can already occur by itself, but the joined form should be checked once.

For callers, the code remains TBX_E_ORDER_MISMATCH, raised at kSiteOrderMismatch, and the exception still leaves the lambda given to NewObject, so the object is destroyed and no handle is written. The one visible difference is a longer text in TBX_GetLastErrorMessage when more than one attribute fails. Two comments have to follow: the one about the first mismatch being reported becomes false and goes, and the one in the exported function should say what the last error now contains.

A test should use a signed confirmation that differs in AMOUNT and TOKEN and check that both names appear, AMOUNT before TOKEN, and that neither token value does. A second case should differ in all three attributes. A third should differ in one attribute only and pin the present text exactly, with no trailing separator. A confirmation lacking CURRENCY and carrying a wrong AMOUNT would cover the absent branch within a joined message, and a matching confirmation should still be handed out.

@@ -60,6 +60,25 @@
          TBX_Quote(term.expected);
 }
 
+// What OrderMismatch says of every term that `confirmation` does not meet, in the order of `terms`
+// and joined with "; "; empty when it meets them all.
+template <size_t Count>
+MvString OrderMismatches(const OrderTerm (&terms)[Count], const TBX_Message& confirmation)
+{
+  MvString mismatches;
+  for (const OrderTerm& term : terms) {
+    MvString actual;
+    const bool present = confirmation.FindAttribute(MvString(term.name), actual);
+    // A byte-for-byte comparison: an expected "10.00" does not match "10.0".
+    if (!present || actual != term.expected) {
+      if (!mismatches.empty())
+        mismatches += "; ";
+      mismatches += OrderMismatch(term, present, actual);
+    }
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 TBXCIMPL_MessageObject* TBXCIMPL_MessageFactory::Create(TBX_MessageKind kind,
@@ -90,7 +109,9 @@
                                                   const MvString& token, const MvString& amount,
                                                   const MvString& currency) const
 {
-  // The amount first: of a cheaper order's confirmation, the money is what the merchant must see.
+  // Mismatches are reported in this order. The amount first: of a cheaper order's confirmation, the
+  // money is what the merchant must see. The token last: that it is another order's explains the
+  // rest.
   const OrderTerm terms[] = {
       {"AMOUNT", amount, false},
       {"CURRENCY", currency, false},
@@ -105,16 +126,11 @@
   }
   return NewObject(m_ConfigPath, [&](TBXCIMPL_MessageObject& object) {
     object.m_Message.Open(&object.m_Context, data, signature);
-    // The terms are checked in array order, so the first mismatch is reported and NewObject's
-    // holder destroys the object.
-    for (const OrderTerm& term : terms) {
-      MvString actual;
-      const bool present = object.m_Message.FindAttribute(MvString(term.name), actual);
-      // A byte-for-byte comparison: an expected "10.00" does not match "10.0".
-      if (!present || actual != term.expected)
-        TBX_THROW(TBX_E_ORDER_MISMATCH, OrderMismatch(term, present, actual), kUnit,
-                  kSiteOrderMismatch);
-    }
+    // All terms are compared before the throw, so one message tells every mismatch; NewObject's
+    // holder then destroys the object.
+    const MvString mismatches = OrderMismatches(terms, object.m_Message);
+    if (!mismatches.empty())
+      TBX_THROW(TBX_E_ORDER_MISMATCH, mismatches, kUnit, kSiteOrderMismatch);
   });
 }
 
@@ -160,8 +176,8 @@
                                             const char* token, const char* amount,
                                             const char* currency, void** confirmation)
 {
-  // As with the other builders, a mismatch leaves *confirmation unwritten and records the composed
-  // message as the thread's last error.
+  // As with the other builders, a failure leaves *confirmation unwritten. After a mismatch the
+  // thread's last error names each of AMOUNT, CURRENCY and TOKEN that is missing or differs.
   return TBX_CallNew<TBXCIMPL_MessageFactory>(
       factory, kUnit, confirmation, [&](const TBXCIMPL_MessageFactory& f) {
         return f.VerifyPayConfirmForOrder(mbstoSTRING(data), mbstoSTRING(signature),
